The byte grid tests spend most of their effort on setting up. In `fixedColumnsScrollWithTheRows` and `clickReachesTheCellUnderThePointer`, every data row opens a fresh main window and loads an aircraft, only to scroll or click once. The label check in `everyColumnIsInViewAtTheDefaultSize` also sets up font metrics again for each label.

Please make these three tests cheaper to run, so that adding a row costs little. Every present check and data row must stay. A row must not pass because of what an earlier row left behind, and a failing row must not spoil the ones after it.

The work in `fixedColumnsScrollWithTheRows` and `clickReachesTheCellUnderThePointer` is badly distributed. Both start by constructing a `Fixture`, calling `outgrowTheGrid(f)` and calling `f.pick(7)`. A `Fixture` holds a temporary folder with a generated planes.dat and a whole `MainWindow`, so this is by far the heaviest part of a row. What the row then does is move a scroll bar and look up some indexes, or click one cell.

The test library calls the test function once for each data row, so a local `Fixture f` is built and destroyed each time. A function with three rows opens three windows, loads slot 7 three times and narrows three grids, and all three results are the same. The rows differ only in the fetched values, and those matter only after the setup is over.

The natural remedy is to build the window once per test function and let its rows share it. I could instead fold the rows into one loop inside the function, but I would then lose the row names in the output and the option of running a single row. The first failure would also end the whole loop. Keeping the data tables and moving only the lifetime of the window avoids all of that.

I also don't want one window for the whole test class. Some functions probably write values, or need a grid that nobody has clicked, and they should keep a `Fixture` of their own. The sharing is therefore something a test asks for, through a small `RowsWindow` class with a `forThisRow()` call. A function that does not ask for it is unaffected.

Lifetime needs care, because a `Fixture` is not neutral while it lives: its `DataFolder` makes the temporary folder the current folder of the process. If a shared window were still open while another function builds its own, the two would be alive at once and the current folder would no longer be the shared window's. `RowsWindow` therefore remembers the name of the function it was opened for. The `init()` slot, which the test library runs before each row, closes the window as soon as `QTest::currentTestFunction()` is a different name.

Sharing also creates a risk that the present code does not have, namely stale state. Take the click test, which clicks row 75 and then compares `grid->row()` with 75. With a fresh window, only the click can produce that value. With a shared window, the second row would start with 75 already current, and the comparison would hold even if the click had not selected anything. The focus comparison has the same weakness, since the grid would still have the focus from the earlier click.

For that reason each row begins from a known start. `backToTheStart` makes row 1 current, takes the sideways scroll back to its minimum, puts row 1 on top and gives the focus to `List1`. The order matters: `setRow` may scroll to the cell it makes current, so the scroll positions are set after it. The focus goes last so that none of the other calls can take it back.

I don't want to rely on that reset silently, so the click test states its starting point. Before it clicks, it verifies that `grid->row()` is not 75, that the window's focus widget is not the grid, and that the horizontal bar is at its minimum. If the reset ever stops working, the row fails there instead of passing for the wrong reason. The `QSignalSpy` is still created inside the row, so the count of one click still belongs to that row alone.

`outgrowTheGrid` needs attention too, because it is relative: it takes 16 pixels off the current width. Called once per row on a shared window, it would leave the grid 48 pixels narrower after three rows, and the later rows would test a different geometry. It is therefore called only when the window is opened, before the pick, in the same order as now. Both tests keep their check that the horizontal bar has a maximum above 0, so a grid that got its width back would be noticed.

A failure in one row should stay in that row. When a `QCOMPARE` fails, the function returns at once and may leave the window in a state the reset does not foresee. The `cleanup()` slot therefore asks `QTest::currentTestFailed()` and closes the shared window if the row failed. The next row then opens a new one, which costs what every row costs today, but only after a failure. `cleanupTestCase()` closes whatever is still open at the end, for example when only one of these functions was run.

Two inner loops also repeat work. In the scroll test, each step of 5 pixels maps a point from the grid's viewport to the grid and then into the viewport of the fixed columns. Both mappings are plain translations, so the offset between the viewports is the same for every line. I can map `QPoint(0, 0)` once and add `QPoint(0, y)` in the loop. For any y this gives the same point as mapping `QPoint(0, y)` through both calls, so `indexAt` is asked exactly the same question.

The label check constructs `QFontMetrics(narrow)` and fetches `grid->fontMetrics()` for every row of the grid, although neither font changes during the loop. One object for each font is enough. The narrow width is also needed only when a label does not fit in the grid's own font. The present condition is that the smaller of the two widths plus 2 is at most `labelWidth`. If the first width already fits, the smaller one fits as well.

Two sets of numbers show that the verdict is unchanged. Suppose `labelWidth` is 101. A label 60 wide in the grid's font passes today whatever its narrow width is, and afterwards it passes without measuring the narrow font. A label 100 wide gives 102, which is too much. If its narrow width is 80, the minimum today is 80 and 82 fits, and the new lines take 80 and reach the same answer. If the narrow width were also 100, both versions would fail and print the label.

What a run should confirm is simple: the same row names appear, each function passes as a whole, and a single click row started on its own passes too. That last case matters because the window is opened by whichever row asks first and not by a particular one. Nothing here changes what the program is asked to do, and the three added checks in the click test describe only the start that the reset has just set up.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "record/layout.h"
 #include "support/test_support.h"
@@ -52,11 +53,70 @@
   grid->resize(grid->width() - 16, grid->height());
 }
 
+// Puts a grid that an earlier data row scrolled and clicked at a known start: row 1 current
+// and on top, no sideways scrolling, the focus on the aircraft list.
+void backToTheStart(Fixture& f) {
+  const auto& c = f.window->controls();
+  // First of all, since it may scroll to the cell it makes current.
+  c.G1->setRow(1);
+  QScrollBar* bar = c.G1->horizontalScrollBar();
+  bar->setValue(bar->minimum());
+  c.G1->setTopRow(1);
+  c.List1->setFocus(Qt::MouseFocusReason);
+}
+
+// One window for all the data rows of a test function, with slot 7 open in a grid narrower than
+// its columns: making the window costs far more than the scroll or the click a row is about.
+// A test whose rows write values, or need a grid nobody has clicked, makes a Fixture of its
+// own instead.
+class RowsWindow {
+ public:
+  // The window for the row that is running, back at the start; the first row to ask opens it.
+  Fixture& forThisRow() {
+    if (!fixture_) open();
+    backToTheStart(*fixture_);
+    return *fixture_;
+  }
+
+  // Before each row: closes a window opened for another test function, so that it is gone
+  // before that function makes a Fixture (each one changes the process's current folder).
+  void rowStarts() {
+    if (openedFor_ != QTest::currentTestFunction()) close();
+  }
+
+  // After each row: a failed row may leave the window in any state, so the next row gets a
+  // new one.
+  void rowEnds() {
+    if (QTest::currentTestFailed()) close();
+  }
+
+  void close() {
+    fixture_.reset();
+    openedFor_.clear();
+  }
+
+ private:
+  void open() {
+    fixture_ = std::make_unique<Fixture>();
+    openedFor_ = QTest::currentTestFunction();
+    outgrowTheGrid(*fixture_);  // once only: each call takes more off the width
+    fixture_->pick(7);
+  }
+
+  std::unique_ptr<Fixture> fixture_;
+  QByteArray openedFor_;  // the test function's name; empty while no window is open
+};
+
 }  // namespace
 
 class ByteGridTest : public QObject {
   Q_OBJECT
  private slots:
+  // Called by the test library around every data row, and once at the end.
+  void init() { window_.rowStarts(); }
+  void cleanup() { window_.rowEnds(); }
+  void cleanupTestCase() { window_.close(); }
+
   void fixedColumnsScrollWithTheRows_data() {
     QTest::addColumn<int>("top");
     QTest::newRow("first row") << 1;
@@ -65,20 +125,21 @@
   }
   void fixedColumnsScrollWithTheRows() {
     QFETCH(int, top);
-    Fixture f;
-    outgrowTheGrid(f);
-    f.pick(7);
+    Fixture& f = window_.forThisRow();
     ByteGrid* grid = f.window->controls().G1;
     QTableView* fixed = fixedColumns(grid);
     QVERIFY(fixed);
     QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     grid->setTopRow(top);
+    // The two viewports lie a fixed offset apart, the same for every line.
+    const QPoint gridOrigin = grid->viewport()->mapTo(grid, QPoint(0, 0));
+    const QPoint originInFixed = fixed->viewport()->mapFrom(grid, gridOrigin);
+    const int right = grid->viewport()->width() - 2;
     // Every line of the grid shows the same row in the fixed columns as in the others.
     for (int y = 0; y < grid->viewport()->height(); y += 5) {
-      const QPoint inGrid = grid->viewport()->mapTo(grid, QPoint(0, y));
-      const int shown = grid->indexAt(QPoint(grid->viewport()->width() - 2, y)).row();
-      const int fixedRow = fixed->indexAt(fixed->viewport()->mapFrom(grid, inGrid)).row();
+      const int shown = grid->indexAt(QPoint(right, y)).row();
+      const int fixedRow = fixed->indexAt(originInFixed + QPoint(0, y)).row();
       QCOMPARE(fixedRow, shown);
     }
     QVERIFY(grid->topRow() <= top);
@@ -108,13 +169,14 @@
     const int labelWidth = grid->columnWidth(tolvane::record::kLabelColumn);
     QFont narrow = grid->font();
     narrow.setFamily(QStringLiteral("Liberation Sans Narrow"));
+    const QFontMetrics ownMetrics = grid->fontMetrics();
+    const QFontMetrics narrowMetrics(narrow);
     for (int row = 1; row < grid->rows(); ++row) {
       const QString label = QString::fromStdString(tolvane::record::rowLabel(row));
-      QVERIFY2(std::min(grid->fontMetrics().horizontalAdvance(label),
-                        QFontMetrics(narrow).horizontalAdvance(label)) +
-                       2 <=
-                   labelWidth,
-               qPrintable(label));
+      int advance = ownMetrics.horizontalAdvance(label);
+      // Only a label too wide in the grid's own face has to fit in the narrow one.
+      if (advance + 2 > labelWidth) advance = narrowMetrics.horizontalAdvance(label);
+      QVERIFY2(advance + 2 <= labelWidth, qPrintable(label));
     }
     QCOMPARE(labelWidth, defaultLabelWidth + wider);
   }
@@ -174,12 +236,14 @@
   void clickReachesTheCellUnderThePointer() {
     QFETCH(bool, sideways);
     QFETCH(int, column);
-    Fixture f;
-    outgrowTheGrid(f);
-    f.pick(7);
+    Fixture& f = window_.forThisRow();
     ByteGrid* grid = f.window->controls().G1;
     QScrollBar* bar = grid->horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);  // the grid is narrower than its columns
+    // Nothing is left of the click of the data row before, which this one could pass by.
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(grid->row() != 75);
+    QVERIFY(f.window->focusWidget() != grid);
     const QPoint fixedPlace = cellPoint(grid, 75, 0);
     if (sideways) bar->setValue(bar->maximum());
     // The fixed columns do not move sideways.
@@ -259,6 +323,9 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     QCOMPARE(grid->row(), 41);
   }
+
+ private:
+  RowsWindow window_;
 };
 
 QTEST_MAIN(ByteGridTest)
